The stereo test for a zero or NaN focus distance promises a finite window that is not reversed, yet it accepts some broken ones. An infinite right edge passes, the top and bottom edges are not looked at, and only the right eye is tried. Make the test hold both eyes to its promise on all four edges, so that an unusable projection cannot slip through.

The test StereoIsValidEvenForACameraOnTheBallOrWithNoDistance states its rule in a comment: a zero or NaN focus distance must still give a near plane of at least 0.01 and a finite window that is not reversed. The condition that enforces the window part is std::isfinite(f.left) && f.left < f.right. It tests only the left edge for finiteness and leaves the right edge to the comparison. A NaN on the right is caught, because any comparison with NaN is false, but positive infinity is greater than every finite number and passes. The bottom and top edges are not read at all.

Two example frusta show the hole. With left = -0.0044, right = infinity and a near plane of 0.01, the present checks all succeed; a separate finiteness check on f.right fails, as it should. With sound left and right edges but top = NaN, the present checks also succeed, while the new ones fail both on the finiteness of f.top and on f.bottom < f.top. An infinite near plane has the same problem, since EXPECT_GE(f.nearPlane, 0.01) is satisfied by infinity, so I also require the near plane to be finite.

The loop also asks only for StereoEye::Right. The two eyes have their windows skewed in opposite directions, so a sign or division mistake in one eye's skew need not show in the other's. Running both eyes for each of the two distances gives four cases, and the pose, field of view and aspect stay as they are.

I could extend the single EXPECT_TRUE with more && terms, but a failure would then say only that a long condition is false. I prefer a small helper, expectUsableWindow, with one expectation per property, so that the failing edge is named. Because the helper is called from a nested loop, its line numbers alone do not tell which case failed, so a SCOPED_TRACE records the focus distance and the eye. The ordering checks use EXPECT_LT, which prints both values.

The program should pass the stricter checks as it stands. The contract of ComputeFrustum says that the focal length is never so short that the near plane comes closer than 0.01. For a focus distance of 0 that means a focal length of about 0.05, an eye separation of 0.0025 and a skew of 0.00125 × 0.01 / 0.05 = 0.00025. Half the window is 0.01 × 0.41421, about 0.00414, so the right eye's window runs from about -0.00439 to 0.00389, and the left eye's is its mirror image. Both are finite and in order, and NaN probably ends at the same minimum. I do not pin these numbers in the test, because its subject is validity; the comment only needs to say that the rule holds for either eye.

@@ -22,6 +22,21 @@
 
 // Tangent of 22.5 degrees, half of the 45-degree field of view used throughout.
 constexpr double kTan22_5 = 0.41421356237309503;
+
+// Checks that the near plane and all four window edges are finite, that the near plane is at least
+// 0.01 and that the window is reversed in neither direction. An infinite edge can satisfy the
+// ordering on its own, so each edge is tested for finiteness separately.
+void expectUsableWindow(const render::Frustum& f)
+{
+    EXPECT_TRUE(std::isfinite(f.nearPlane)) << f.nearPlane;
+    EXPECT_GE(f.nearPlane, 0.01);
+    EXPECT_TRUE(std::isfinite(f.left)) << f.left;
+    EXPECT_TRUE(std::isfinite(f.right)) << f.right;
+    EXPECT_TRUE(std::isfinite(f.bottom)) << f.bottom;
+    EXPECT_TRUE(std::isfinite(f.top)) << f.top;
+    EXPECT_LT(f.left, f.right);
+    EXPECT_LT(f.bottom, f.top);
+}
 
 TEST(Frustum, MonoUsesTheFieldOfViewAndAspectFromNearPlane)
 {
@@ -64,12 +79,14 @@
 
 TEST(Frustum, StereoIsValidEvenForACameraOnTheBallOrWithNoDistance)
 {
-    // A zero or NaN focus distance must still give a near plane of at least 0.01 and a finite
-    // window that is not reversed.
+    // A zero or NaN focus distance must still give either eye a near plane of at least 0.01 and a
+    // finite window that is not reversed.
     for (const double none : {0.0, std::nan("")}) {
-        const auto f = ComputeFrustum(render::OrbitPose(-1.0), 45.0, 1.0, StereoEye::Right, none);
-        EXPECT_GE(f.nearPlane, 0.01);
-        EXPECT_TRUE(std::isfinite(f.left) && f.left < f.right);
+        for (const StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+            SCOPED_TRACE(testing::Message() << "focus distance " << none
+                                            << (eye == StereoEye::Left ? ", left eye" : ", right eye"));
+            expectUsableWindow(ComputeFrustum(render::OrbitPose(-1.0), 45.0, 1.0, eye, none));
+        }
     }
 }
 
